The scene switch test claims that the lobby's exit and clean-up are done before the launch scene is built, yet it observes only the exit. It also never looks at the lobby between the question box opening and its confirmation, so a log-out that acts too early would pass. Please have the test cover the clean-up, the end of the lobby's updates, the untouched lobby and user rights while a log-out box waits, and the main layer belonging to the launch scene afterwards. A failed step on the way out should stop the test there.

The file's opening comment promises that the lobby scene is taken down, "its exit and clean-up done", before the launch scene is built. ExitProbe backs only half of that promise. It overrides onExit() and stores scene_update::get_run_count() in runs_at_exit, and the test compares that value with runs_before. Nothing records when cleanup() runs, although cleanup() is the step that stops a node's actions and removes its schedules.

An example shows the gap. Suppose runs_before is 0 and a regression lets the lobby exit first, then builds the launch scene, and only then cleans the lobby up. runs_at_exit is 0, the final run count is 1, and both present expectations hold. With a second note taken in cleanup(), runs_at_cleanup is 1 in that case and fails against runs_before. In the correct order both notes are 0 and the final count is still 1.

Overriding cleanup() on the same probe is the natural way to get that note. Node declares it virtual and documents that it covers the node and all its children, so a child of the lobby scene should hear it when the scene is cleaned up. I keep the guard that onExit() already uses, where only the first call is stored. A later clean-up of the retained probe therefore cannot overwrite the value that matters. Checking isRunning() at the end would be simpler, but it tells me nothing about the order relative to building the launch scene.

A correct order of calls is still indirect evidence that the lobby has stopped. I also want the probe to tick, so I schedule its update and count the calls. On exit it stores the count in updates_at_exit, and at the end the two numbers must be equal. If the probe has ticked 18 times when it exits, it must still stand at 18 after the further half second that the test advances. This follows from Node's contract: scheduled callbacks run only while the node is running, and clean-up removes them.

The second gap lies in the two log-out ways. Each of their ask lambdas presses the button, advances 0.3 seconds and confirms the box in one go. The test regains control only after the confirmation. If pressing the button started the switch at once and also left a box to confirm, the run count could still end at runs_before + 1, and the test would have no complaint.

To see the state in between, I take the confirmation out of the lambdas. A row says through asks_first whether a box has to be answered. The loop then advances the same 0.3 seconds, checks that the lobby is undisturbed, and calls ok_on_top_box(). The timing seen by the program stays as it is: press, 0.3 seconds, confirm, 0.5 seconds. The account switch sets asks_first to false, because its lambda sends the message without confirming any box. I could instead repeat the checks inside both lambdas, but they need the scene, the probe and the run count, which exist only in the loop body.

While the box waits, I expect a box to be present, the running scene to be the very scene that the probe was hung on, the run count to equal runs_before, and runs_at_exit to be -1. I also expect updates to be above 0. That proves that the probe really ticks, so the later equality does not pass merely because both counts are zero. The rights must still be 0x40000 and 0x20, the values the test assigns before asking. I leave the login award out of this check, because the lobby is documented to show it once and may consume it on its own.

There is also a weakness in how failures travel. ASSERT_NE(popup, nullptr) sits inside a lambda, and ok_on_top_box() has an assertion of its own. A fatal assertion returns only from the function it stands in. If the settings popup does not appear, the lambda ends, the loop carries on, and the test then reports a wrong scene and a wrong count. Those messages bury the real cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken step. The price is that the remaining rows do not run after such a failure, and the probe's extra reference is not released. The existing ASSERT_NE(running, nullptr) already behaves that way, so I accept it for a test that has failed anyway. Splitting the table into three tests would isolate the ways better, but it would move much more code for little gain here.

After the switch, the present checks identify the new scene by its description and count. They do not look at the main layer, the node that popups hang on. scene_update is documented to build its root layer and make it the main layer of class_global_data. I therefore assert that get_main_layer() is not null and that its getScene() is the running scene. A main layer that is missing, or that hangs in another scene, would leave the launch road without a proper place for its popups.

I put those main layer checks after probe->release(), so a null main layer does not also leave the probe retained. The order of the existing checks otherwise stays the same, and every one of them is kept with its expected value. The checks that the departed user's data is gone still follow and apply to all three ways.

No production code has to change, because the new expectations restate what the engine and scene_update document about taking a scene down. The one point I would confirm on the first run is that the scheduler skips the probe when the switch happens in the middle of a frame. Clean-up removes its schedule, so it probably does.

@@ -1,7 +1,9 @@
 // The lobby's ways back to the launch road (the log-out box of the top bar,
 // the settings popup's log-out, the account switch): the lobby scene is taken
 // down, its exit and clean-up done, before the launch scene is built, and the
-// user who left keeps no right, prop or data for the next one.
+// user who left keeps no right, prop or data for the next one. A way that
+// asks first leaves the lobby and the user's rights alone until its box is
+// confirmed.
 #include <functional>
 #include <string>
 
@@ -13,20 +15,46 @@
 namespace lobby_events_test {
 namespace {
 
-// A node hung on the lobby scene that notes, as the scene exits, how many
-// launch scenes had been built by then.
+// A node hung on the lobby scene that notes how many launch scenes had been
+// built when the scene exits, and again when it is cleaned up. It also counts
+// its own updates, which have to end with the exit.
 class ExitProbe : public engine::Node {
 public:
     static ExitProbe* create() { return engine::createAutoreleased<ExitProbe>(); }
     void onExit() override {
-        if (runs_at_exit < 0) runs_at_exit = scene_update::get_run_count();
+        if (runs_at_exit < 0) {
+            runs_at_exit = scene_update::get_run_count();
+            updates_at_exit = updates;
+        }
         engine::Node::onExit();
     }
+    void cleanup() override {
+        if (runs_at_cleanup < 0) runs_at_cleanup = scene_update::get_run_count();
+        engine::Node::cleanup();
+    }
+    void update(float dt) override {
+        ++updates;
+        engine::Node::update(dt);
+    }
     int runs_at_exit = -1;
+    int runs_at_cleanup = -1;
+    int updates = 0;
+    int updates_at_exit = -1;
 };
 
 class SceneSwitch : public EventsTest {
 protected:
+    // The box is open and not answered yet: the lobby runs on and its user
+    // keeps the rights.
+    static void expect_lobby_runs_on(engine::Scene* lobby, const ExitProbe* probe, int runs_before) {
+        EXPECT_FALSE(boxes().empty());
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), lobby);
+        EXPECT_EQ(scene_update::get_run_count(), runs_before);
+        EXPECT_EQ(probe->runs_at_exit, -1) << "the lobby was left before the box was confirmed";
+        EXPECT_GT(probe->updates, 0);
+        EXPECT_EQ(get_share_global_data()->self_user_data.user_right, 0x40000u);
+        EXPECT_EQ(get_share_global_data()->self_user_data.master_right, 0x20u);
+    }
     static void ok_on_top_box() {
         auto all = boxes();
         ASSERT_FALSE(all.empty());
@@ -38,26 +66,21 @@
 TEST_F(SceneSwitch, TheLobbyIsTakenDownBeforeTheLaunchSceneIsBuilt) {
     struct row {
         const char* way;
+        bool asks_first;  // a box has to be confirmed before the switch
         std::function<void()> ask;
     };
     const row rows[] = {
-        {"log-out box of the top bar",
-         [this] {
-             press(layer_->button("close"));
-             engine::testing::advance(0.3);
-             ok_on_top_box();
-         }},
-        {"log-out of the settings popup",
+        {"log-out box of the top bar", true,
+         [this] { press(layer_->button("close")); }},
+        {"log-out of the settings popup", true,
          [] {
              UISetting::ShowSetting();
              engine::testing::advance(0.3);
              UISetting* popup = UISetting::Instance();
              ASSERT_NE(popup, nullptr);
              press(popup->get_account());
-             engine::testing::advance(0.3);
-             ok_on_top_box();
          }},
-        {"account switch",
+        {"account switch", false,
          [] {
              ASSERT_TRUE(get_share_global_data()->load_build_parameters(
                  "<configs><config name=\"channelid\" value=\"4\"/></configs>"));
@@ -72,8 +95,11 @@
         set_items({{106, {106}}});
         words(0, 32, 0);
         open_lobby(2);
+        engine::Scene* lobby = engine::Director::getInstance()->getRunningScene();
+        ASSERT_NE(lobby, nullptr);
         ExitProbe* probe = ExitProbe::create();
-        engine::Director::getInstance()->getRunningScene()->addChild(probe);
+        lobby->addChild(probe);
+        probe->scheduleUpdate();
         probe->retain();
         // What the user holds: a right, a prop, the login award.
         class_global_data* global = get_share_global_data();
@@ -82,14 +108,25 @@
         global->prop_map[2] = {2, 60, 0, 0};
         global->logon_award.props[1] = 500;
         const int runs_before = scene_update::get_run_count();
-        r.ask();
+        ASSERT_NO_FATAL_FAILURE(r.ask());
+        if (r.asks_first) {
+            engine::testing::advance(0.3);
+            expect_lobby_runs_on(lobby, probe, runs_before);
+            ASSERT_NO_FATAL_FAILURE(ok_on_top_box());
+        }
         engine::testing::advance(0.5);
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         ASSERT_NE(running, nullptr);
         EXPECT_EQ(running->getDescription(), "scene_update");
         EXPECT_EQ(scene_update::get_run_count(), runs_before + 1);
         EXPECT_EQ(probe->runs_at_exit, runs_before) << "the lobby still ran while the launch scene was built";
+        EXPECT_EQ(probe->runs_at_cleanup, runs_before) << "the launch scene was built before the lobby's clean-up";
+        EXPECT_EQ(probe->updates, probe->updates_at_exit) << "the lobby still ticked after its exit";
         probe->release();
+        // Popups of the launch road hang on the launch scene.
+        engine::Node* main_layer = get_share_global_data()->get_main_layer();
+        ASSERT_NE(main_layer, nullptr);
+        EXPECT_EQ(main_layer->getScene(), running);
         // Nothing of that user holds for the next one.
         EXPECT_EQ(global->self_user_data.user_id, 0u);
         EXPECT_EQ(global->self_user_data.user_right, 0u);
